Making a smooth copy of a picture that has a transparency mask loses the mask: the result gets averaged colours but no mask, so its see-through areas become solid. A smooth copy of a masked picture should carry a mask softened in the same way as the colours, with the one-pixel fill border fully transparent. Copies of pictures without a mask should stay as they are.

SmoothCopy creates new storage one pixel wider and taller than the source, filled with the source's fillColor. It then writes the 2 x 2 colour averages one column and one memory row in. The loop reads only src.pixels and never looks at src.mask, so the copy has no mask even when the source has one. Areas that were transparent in the source then turn up as ordinary colours, surrounded by a visible border of the fill colour. DrawSmooth draws nothing without a mask, so a smooth copy of a masked picture cannot be drawn that way at all.

The mask should go through the same filter as the colours, at the same one-pixel offset, so that coverage and colour stay aligned. The arithmetic is identical except for the number of bytes per pixel, so I move it into a small helper, AverageRows, which takes the channel count and serves both the pixels and the mask. Copying the mask unfiltered would be simpler, but its size would not match the new picture and its edges would stay hard beside softened colours. I also considered weighting the colours by coverage, so that hidden pixels do not bleed into visible ones. That would change the colours this function produces today, so I leave the colour averages as they are.

The border needs a decision, because no 2 x 2 block feeds it and it holds only the fill colour. For a masked source I start the new mask at 255, which is fully transparent, and overwrite the interior. Take a 2 x 2 source whose mask is 0, 0 in one row and 255, 255 in the other. At present the 3 x 3 result has no mask. With the change, the centre gets 510 >> 2, which is 127, and the other eight mask bytes are 255. A one-pixel-wide source has no horizontal pairs, so its copy is all fill colour, as it is now, and its mask is 255 throughout.

Mask rows are width bytes long, not stride bytes, so the mask offsets use src.width for the source and storage_->width for the result. Copying a bitmap onto itself still works, because keep holds the old storage, including its mask, while the new one is filled. If the mask cannot be allocated, I release the new picture and return false, since a copy that silently lost its transparency would be the very fault I am fixing. Callers that pass a masked source will notice that the result now has a mask and is composited accordingly.

A test should pin down the 127 centre and the 255 border, and use a source wider than two pixels with uneven mask values to catch a wrong row offset. It should also smooth a masked bitmap onto itself, and check that a source without a mask still gives the same colours and a null GetMask().

@@ -27,6 +27,15 @@
 
 uint32_t TakeColor(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16);
+}
+
+// Writes the 2 x 2 averages (rounded down) of two neighbouring rows to out: `pairs` pixels of `channels`
+// bytes each. The rows must hold one pixel more than that.
+void AverageRows(const uint8_t* lower, const uint8_t* upper, uint8_t* out, int pairs, int channels) {
+  for (int i = 0; i < pairs * channels; ++i) {
+    const int sum = lower[i] + lower[i + channels] + upper[i] + upper[i + channels];
+    out[i] = static_cast<uint8_t>(sum >> 2);
+  }
 }
 
 }  // namespace
@@ -249,16 +258,25 @@
   const BitmapStorage& src = *keep.storage_;
   if (!Create(src.width + 1, src.height + 1, static_cast<int32_t>(source.fillColor))) return false;
 
+  uint8_t* mask = nullptr;
+  if (src.mask != nullptr) {
+    // The border holds nothing but the fill colour, so it stays fully transparent.
+    mask = CreateMask(255);
+    if (mask == nullptr) {
+      Release();
+      return false;
+    }
+  }
+
   for (int row = 0; row + 1 < src.height; ++row) {
     const uint8_t* lower = src.pixels + static_cast<size_t>(row) * src.stride;
-    const uint8_t* upper = lower + src.stride;
     uint8_t* out = storage_->pixels + static_cast<size_t>(row + 1) * storage_->stride + 3;
-    for (int x = 0; x + 1 < src.width; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        const int sum = lower[3 * x + k] + lower[3 * x + 3 + k] + upper[3 * x + k] + upper[3 * x + 3 + k];
-        out[3 * x + k] = static_cast<uint8_t>(sum >> 2);
-      }
-    }
-  }
-  return true;
-}
+    AverageRows(lower, lower + src.stride, out, src.width - 1, 3);
+    if (mask != nullptr) {
+      const uint8_t* lowerMask = src.mask + static_cast<size_t>(row) * src.width;
+      uint8_t* outMask = mask + static_cast<size_t>(row + 1) * storage_->width + 1;
+      AverageRows(lowerMask, lowerMask + src.width, outMask, src.width - 1, 1);
+    }
+  }
+  return true;
+}
